When an image test fails against its golden file, the developer gets the new picture and a message, but nothing that shows where the two pictures disagree. A handful of pixels off by a few levels is very hard to find by eye.

When both images have the same size and channel count, a failed golden match should also leave a picture beside the golden file that makes the pixels over the tolerance easy to spot. The failure message should name that picture as well. When the golden cannot be read or has another shape, the outcome should stay as it is today.

On a failure, `MatchGolden` writes `got` to `path + ".got.png"` and returns an error that wraps the cause and names that file. `CompareImages` does find out which pixels are off, but its loop only keeps two totals, `differing` and `worst`. The position of each bad pixel is lost as soon as the loop moves on. A developer is left flipping between two nearly identical pictures, and with tolerances as small as the 1 that several golden tests pass, the offending pixels can be invisible to the eye.

I want the failure to leave a second picture at `path + ".diff.png"`. Putting the coordinates of the worst pixel into the message would be smaller, but one coordinate doesn't tell a shifted edge from a stray pixel or a wrong fill, and a list of coordinates is unreadable. The shape of the differing area is what usually points to the cause, and a picture shows that directly.

The picture has to agree with the comparison, otherwise it misleads. Today the rule for how far a pixel is off sits inside the loop of `CompareImages`: the largest absolute channel difference, computed in `int`. I move that rule into `pixelDifference` and call it from both the comparison and the new `differenceImage`. The comparison keeps its arithmetic, and both places test `d > tolerance`, so the pixels lit in the picture are exactly the ones that `differing` counts. The check on width, height and channels likewise becomes `sameShape`, because `MatchGolden` now needs the same answer before it can walk two images in parallel.

For the output I choose one grey channel whatever the input has. Subtracting channel by channel and saving the result in the source format would go wrong for RGBA: two opaque images have an alpha difference of 0, so the picture would be fully transparent. Plain grey also shows a difference that lies only in alpha. A raw difference of 2 would look black on most screens, so a pixel over the tolerance gets `128 + d / 2`. That starts at mid grey and reaches 255 for the largest possible difference of 255, so it fits a byte without clamping. Pixels within the tolerance stay 0.

Take a 2x1 grey image with `got` bytes 10 and 200, golden bytes 10 and 190, and a tolerance of 1. The loop yields differences 0 and 10, so `differing` is 1 and `worst` is 10, both before and after. With no pixels allowed to differ, `MatchGolden` today ends its message with `(this run's image: g.png.got.png)` for a golden at `g.png`. It will end with `(this run's image: g.png.got.png, difference: g.png.diff.png)`, and the new file holds the bytes 0 and 133. For a single RGB pixel 2, 0, 0 against 200, 0, 0, the difference is 198 and the picture gets 227.

Two failures have no meaningful difference picture: a golden that could not be read, where `want` holds no image, and a golden with another size or channel count. Both keep the present message and write only the `.got.png` file. If a `.diff.png` from an earlier run is lying there, it stays, but the message doesn't mention it, so the message remains the guide to what this run wrote.

The new picture is written after the `.got.png` one, so the more important file is already on disk if the second write fails. Such a failure is joined to the comparison error with `JoinErrors`, just as a failed first write is now. The match has failed either way, so no passing test can start to fail here.

A test should pin down the bytes of the difference picture for a small known pair, including one pixel within the tolerance, and check that the message contains its path. A second case should use a golden of another size and check that no `.diff.png` appears. It still has to be checked whether the repository's ignore rules cover the new suffix, since golden files probably sit in the source tree.

@@ -1,7 +1,8 @@
 /*
  * Moves 8-bit images between memory and PNG files through libpng's simplified API and compares two
  * of them pixel by pixel. MatchGolden ties these together: it reads the golden image, compares,
- * and on failure saves the new picture beside it.
+ * and on failure saves the new picture beside it, with a second one that shows where the two differ
+ * when they have the same shape.
  */
 #include "base/testing/png.h"
 
@@ -16,6 +17,34 @@
 namespace vantrel::base {
 
 namespace {
+
+bool sameShape(const Image& a, const Image& b) {
+  return a.W == b.W && a.H == b.H && a.Channels == b.Channels;
+}
+
+// How far one pixel is off between two images of the same shape. The largest channel difference
+// stands for the pixel, so one that is off in three channels counts once. The bytes are promoted to
+// int: 2 - 200 gives -198 and not a wrapped value.
+int pixelDifference(const Image& a, const Image& b, size_t pixel) {
+  const size_t at = pixel * a.Channels;
+  int d = 0;
+  for (int k = 0; k < a.Channels; k++) d = std::max(d, std::abs(a.Pix[at + k] - b.Pix[at + k]));
+  return d;
+}
+
+// A grey picture of where two images of the same shape differ: black within the tolerance, and
+// from mid grey up to white beyond it, so that even a difference of a few levels can be seen.
+Image differenceImage(const Image& got, const Image& want, int tolerance) {
+  Image out;
+  out.W = got.W;
+  out.H = got.H;
+  out.Pix.resize(static_cast<size_t>(got.W) * got.H);
+  for (size_t i = 0; i < out.Pix.size(); i++) {
+    const int d = pixelDifference(got, want, i);
+    if (d > tolerance) out.Pix[i] = static_cast<uint8_t>(128 + d / 2);
+  }
+  return out;
+}
 
 png_uint_32 formatOf(int channels) {
   switch (channels) {
@@ -75,18 +104,14 @@
 }
 
 Error CompareImages(const Image& got, const Image& want, int tolerance, int maxPixels) {
-  if (got.W != want.W || got.H != want.H || got.Channels != want.Channels) {
+  if (!sameShape(got, want)) {
     return Errorf("image is %dx%d with %d channels, want %dx%d with %d", got.W, got.H, got.Channels, want.W, want.H,
                   want.Channels);
   }
   int differing = 0, worst = 0;
   const size_t n = static_cast<size_t>(got.W) * got.H;
-  const int c = got.Channels;
   for (size_t i = 0; i < n; i++) {
-    int d = 0;
-    // The largest channel difference stands for the pixel, so one that is off in three channels
-    // counts once. The bytes are promoted to int: 2 - 200 gives -198 and not a wrapped value.
-    for (int k = 0; k < c; k++) d = std::max(d, std::abs(got.Pix[i * c + k] - want.Pix[i * c + k]));
+    const int d = pixelDifference(got, want, i);
     worst = std::max(worst, d);
     if (d > tolerance) differing++;
   }
@@ -105,6 +130,12 @@
   if (err) {
     std::string gotPath = path + ".got.png";
     if (Error w = WritePNG(gotPath, got)) return JoinErrors(err, w);
+    // An unreadable golden or one of another shape has no pixels to set against this run's.
+    if (want && sameShape(got, *want)) {
+      std::string diffPath = path + ".diff.png";
+      if (Error w = WritePNG(diffPath, differenceImage(got, *want, tolerance))) return JoinErrors(err, w);
+      return Errorf("%s: %w (this run's image: %s, difference: %s)", path, err, gotPath, diffPath);
+    }
     return Errorf("%s: %w (this run's image: %s)", path, err, gotPath);
   }
   return {};
